The summary statistics of a score list can contradict themselves. Three scores of 0.1 report a mean slightly above the maximum and a standard deviation that is not zero. Finite scores of very large magnitude can give an infinite mean or deviation, and very small ones can lose their spread entirely. For finite scores, we want a mean that lies between the minimum and the maximum, and a deviation that is zero when all scores are equal and does not overflow or vanish on the way. Last digits may shift. Empty lists and NaN scores must still give NaN statistics, and an infinite score must still give a NaN deviation.

`get_summaries` accumulates a plain running `sum` while it checks the scores, divides it by `n` for the mean, and then sums the squares of `x - mean` for the variance. Each addition rounds, and nothing recovers the lost part. The minimum and maximum are picked from the scores themselves and carry no rounding, so the mean can end up outside them. The squares add a second problem, because they leave the range of a double long before the scores do.

The smallest example is three scores of 0.1. The present lines sum them to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while `min` and `max` are both 0.1. Each deviation is then about -1.39e-17, so `std` comes out as about 1.39e-17 instead of 0. Anyone who tests whether a metric is constant, or whether the mean lies within the bounds, gets the wrong answer from ordinary scores.

The range problem shows with scores 1e200 and 3e200. The mean is fine at about 2e200, but each squared deviation is about 1e400, so `std` is infinite although the true value is about 1e200. Two scores of 1e308 already overflow the sum, which makes both the mean and `std` infinite. In the other direction, 1e-200 and 3e-200 have squared deviations that underflow to 0, so `std` claims there is no spread.

I considered only clamping the mean to `lo` and `hi`. That repairs the list of equal scores, but it leaves the accumulated error in any list whose scores differ, and it does nothing for the squares. Compensated summation would improve the sum, but the division still rounds, and the squares would need separate treatment. I prefer to correct the mean with a second pass: take `sum / n` as a first value, average what each score leaves over it, and add that average. The deviation needs a pass after the mean anyway, so an extra linear pass fits the existing shape.

For the range, I scale a private copy of the scores by a power of two taken from the larger of the two bounds in magnitude. Every scaled score then lies within -1 and 1, so neither the sum nor the squares can overflow for any realistic list length. A power of two changes only the exponent, so for ordinary scores the scaling itself adds no rounding. The exception is a score hundreds of orders of magnitude below the largest one, which may lose low bits when scaled. Beside such a large score, that loss is negligible.

With the new lines, three scores of 0.1 become three scores of 0.8 at exponent -3. The first mean is one step too high, the leftovers average to minus that step, and the corrected mean is exactly 0.8, which scales back to 0.1 with a `std` of 0. I still clamp the scaled mean to the scaled bounds, so that a list of equal scores has zero deviation whatever rounding remains. Scores 1 and 3 still give mean 2 and `std` 1, because the divisor remains `n`. Scores 1e200 and 3e200 now give a `std` of about 1e200.

Values that are not finite need their own branch, since `frexp` has no useful exponent for them. The bounds already tell the story: a NaN score makes both NaN, and an empty list leaves both at their initial NaN. So `lo + hi` is NaN in those cases, it is the infinity when infinite scores have a single sign, and it is NaN when both signs occur. The deviation is NaN throughout, as it is today, because an infinite score minus the mean is NaN. One rare result improves as well: 1e308, 1e308 and a negative infinity now give a mean of negative infinity, where the running sum overflows first and ends in NaN.

The calculation moves into a file-local helper that takes the vector by value, so `get_summaries` can hand over `xs` without another allocation. `total_records` therefore has to come from `list.size()`, because `xs` must not be read after the move. The result map keeps its keys and their order. That matters because the pipeline calls `get_summaries` on an empty list to learn the keys.

A test should pin three scores of 0.1 to a mean of exactly 0.1 and a `std` of exactly 0, and two scores of 1e308 to a mean of 1e308 and a `std` of 0. It should check the very large and very small pairs against their expected deviations with a relative tolerance. It should also cover a positive infinity beside a finite score, infinities of both signs, a NaN score and the empty list. Existing checks that compare a mean or deviation to the last digit still have to be looked at, since the correction can move that digit.

@@ -1,11 +1,12 @@
 /*
  * Produces two kinds of host value: a list of random UUID strings, and a map of statistics over a
  * list of scores. The two functions share no state. The UUIDs draw on a generator kept per thread,
- * while the statistics come from one pass that checks and sums the scores and a second that needs
- * the finished mean.
+ * while the statistics come from one pass that checks the scores and finds their bounds, and
+ * further passes over a scaled copy that give the mean and the deviation.
  */
 #include "host/summaries.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,41 @@
 #include "host/errors.hpp"
 
 namespace host {
+
+namespace {
+
+struct Moments {
+  double mean;
+  double stdev;
+};
+
+// Mean and standard deviation of xs, whose least and greatest entries are lo and hi. The variance
+// divides by n, not n - 1: scores 1 and 3 give mean 2 and std 1.
+Moments moments_of(std::vector<double> xs, double lo, double hi) {
+  // NaN bounds (a NaN score, or no scores at all) give a NaN mean; infinite scores give their
+  // infinity, or NaN when both signs occur. The deviation is NaN in all these cases.
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    return {lo + hi, std::numeric_limits<double>::quiet_NaN()};
+  // Scaling by a power of two brings every score within [-1, 1], so that the sum and the squares
+  // stay in range: 1e200 and 3e200 have a finite std.
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(lo), std::fabs(hi)), &exponent);
+  for (double& x : xs) x = std::ldexp(x, -exponent);
+  const double n = static_cast<double>(xs.size());
+  double sum = 0.0;
+  for (double x : xs) sum += x;
+  // The sum rounds at each step; the average of what the scores leave over corrects the mean.
+  const double rough = sum / n;
+  double rest = 0.0;
+  for (double x : xs) rest += x - rough;
+  const double mean =
+      std::clamp(rough + rest / n, std::ldexp(lo, -exponent), std::ldexp(hi, -exponent));
+  double var = 0.0;
+  for (double x : xs) var += (x - mean) * (x - mean);
+  return {std::ldexp(mean, exponent), std::ldexp(std::sqrt(var / n), exponent)};
+}
+
+}  // namespace
 
 Value generate_uuids(size_t n) {
   // Seeded once per thread, from two 32-bit draws that fill both halves of the seed, so concurrent
@@ -50,7 +86,7 @@
                     std::string(scores.kind_name()));
   const List& list = scores.as_list();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double sum = 0.0, lo = nan, hi = nan;
+  double lo = nan, hi = nan;
   std::vector<double> xs;
   xs.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -58,24 +94,18 @@
       throw TypeError("score " + std::to_string(i) + " is not a number: " + list[i].repr());
     const double x = list[i].as_double();
     xs.push_back(x);
-    sum += x;
     // NaN propagates into min and max, as array libraries do.
     if (i == 0 || std::isnan(x) || x < lo) lo = (i > 0 && std::isnan(lo)) ? lo : x;
     if (i == 0 || std::isnan(x) || x > hi) hi = (i > 0 && std::isnan(hi)) ? hi : x;
   }
-  // The variance divides by n, not n - 1: scores 1 and 3 give mean 2 and std 1. An empty list
-  // gives NaN statistics and total_records 0.
-  const double n = static_cast<double>(xs.size());
-  const double mean = xs.empty() ? nan : sum / n;
-  double var = 0.0;
-  for (double x : xs) var += (x - mean) * (x - mean);
-  const double stdev = xs.empty() ? nan : std::sqrt(var / n);
+  // An empty list gives NaN statistics and total_records 0.
+  const auto [mean, stdev] = moments_of(std::move(xs), lo, hi);
   return Value::map({{"metric_value", mean},
                      {"mean", mean},
                      {"min", lo},
                      {"max", hi},
                      {"std", stdev},
-                     {"total_records", static_cast<int64_t>(xs.size())}});
+                     {"total_records", static_cast<int64_t>(list.size())}});
 }
 
 }  // namespace host
